The edit-field tests check less than the field promises. They compare texts, the caret's position and pictures, so a selection reaching out of view goes unchecked, and in the line beyond Qt's reach nothing checks the caret's position. While a text is being composed, only the picture is compared. No test checks that a click is reported, or that Tab, Backtab or a shortcut selects the whole text while a click does not. The length test checks sizes alone and never selects all. Please cover these cases, with failures that name the text, caret or selection that differs.

The edit-field tests put the peer's field and a plain QLineEdit into one window, send both the same input and compare the outcome. The weak point is what they compare. The drawing test looks at the cursor position, the text and a picture, and the other tests that use the pair look at even less, except the one for the pointer.

The selection is the clearest gap. A picture shows only the part of the line in view. Take a line of 120 characters that overflows the field, with the keys Home and Shift+End. Both carets end at 120, both texts are equal, and the pictures show only the end of the line. If the peer's selection began at 40 instead of 0 and 40 were out of view, the present comparisons would all hold.

Adding a selection comparison below the present cursor comparison would not work. By then the second field has taken the focus, and a QLineEdit that loses the focus to another widget drops its selection. The peer's field would then report -1 and 0 while Qt's field still reported 0 and 120. So the selection has to be read from each field while it still has the focus, at the moment its picture is taken.

The pointer test already does this with a local struct Seen, which holds text, cursor, selection, caret rectangle and picture. I move that struct next to SideBySide and let SideBySide fill it in a member function, seen(). The helper that presses keys then returns a Seen instead of a QImage and becomes seenAfter(). The pointer test keeps all its comparisons and only loses its private copy of the struct.

For the comparison I want a function that returns a message, empty when the states agree, because whereTheyDiffer() already works like that. A helper with QCOMPARE inside would return only from itself and let the test function run on after a failure. howTheStatesDiffer() looks at the text first, since positions in two different texts say nothing, then at the cursor and the selection. In the example above it returns "selection start: 40, in Qt's field 0".

I leave the caret rectangle out of that function. The pointer test compares it under full hinting, while some rows of the drawing test use the usual hinting. There the picture already contains the caret of a focused field, so I don't add a second condition that the tests have never made.

The test of a line beyond Qt's reach has a gap of its own. Its line is 3145728 letters x followed by "ye END", and near the start only x's are in view. After End, Home and ten times Right the caret should stand at 10. If it stood at 1000 in a view scrolled to match, the picture could look the same, and the present lines compare nothing else.

The two lines there have different lengths, so the raw positions can't be compared near the end. With End and ten times Left the peer's caret stands at 3145724 and Qt's at 96. Counted from the end, both give 10. A column in the data therefore says from which end of the line the caret is counted, and the test compares those distances before it compares the pictures.

Clicks are not tested through the pair at all: SideBySide passes an empty callback to QtEdit. The contract of EditPeer says that onClick is called when a press of the left button in the field is released over it. The callback now counts, and a new test presses and releases at chosen points. A release in the same place or elsewhere inside the field gives one click. A release beyond the right edge or below the field, or the use of the right button, gives none.

That test goes through its steps twice, so that a field which reports only its first click fails. It also checks the counter between press and release, because a report at the press would otherwise look right in the rows that expect a click. I leave the double click out. How many releases QTest sends for it is a detail of the library, and the contract doesn't settle the count clearly enough for me to assert one.

The same contract says that the field selects its whole text when it takes the focus other than by a click. The key helper always gives the focus with Qt::MouseFocusReason, so the pair never exercises the other half. The new focus test uses the reasons Tab, Backtab and shortcut, for which Qt's own field selects too, and the mouse reason, which must select nothing. It states the expected selection outright, from 0 over the whole text or -1 with length 0, and then compares with Qt's field. It also asserts that focus alone is no click.

The composition test now keeps a Seen for each field while the accents are shown and another after the event that ends the composition. Text, cursor and selection are compared at both moments, together with the pictures it compares today. I also check that the peer's text is still sentence(120) during the composition, since composed text must not reach text() before it is committed. Two fields that both leaked it would agree with each other and hide the fault.

The length test checks only that a long text keeps its size and that two typed letters raise the size by two. I let it compare the content with longText + "yz", so that letters inserted in the wrong place are noticed. It then calls selectAll() through TEdit and expects the selection to start at 0 and cover all 100002 characters, which is the one place where a long text and that call meet.

The remaining risk is a new expectation that the program doesn't meet. Each one rests on the contracts of EditPeer and TEdit or on the comparison with Qt's own field. QTest may print a warning when the right button's events are not accepted, which should not matter for the result. All of this stays within the test code, so the peer itself behaves exactly as before.

@@ -114,6 +114,18 @@
     return keys;
 }
 
+// What a field holds and shows at one moment, so that two fields can be compared item by item. It
+// is taken while the field has the focus, because a line edit that loses the focus to another
+// widget gives up its selection.
+struct Seen {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 while nothing is selected
+    int selectionLength = 0;
+    QRect caret;
+    QImage drawn;
+};
+
 // An edit field of the peer and Qt's own line edit, alike in all but the drawing, in one active
 // window whose first focus goes to a button.
 struct SideBySide {
@@ -122,7 +134,9 @@
     // not heap objects.
     QWidget window;
     QPushButton first{QStringLiteral("first"), &window};
-    QtEdit ours{&window, [] {}};
+    // How often the peer's field has reported a click.
+    int clicks = 0;
+    QtEdit ours{&window, [this] { ++clicks; }};
     QLineEdit qts{&window};
 
     // Both fields get the same left edge, width and height and differ only in their row, so their
@@ -152,9 +166,24 @@
         window.setFont(font);
     }
 
+    // The field as it stands now.
+    Seen seen(bool peer) {
+        const QLineEdit* field = edit(peer);
+        // Drawn before the queries below, so that the caret's rectangle belongs to the line as it
+        // has just been drawn.
+        const QImage image = drawn(peer);
+        return {field->text(),
+                field->cursorPosition(),
+                field->selectionStart(),
+                field->selectionLength(),
+                field->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                image};
+    }
+
     // Gives the field the focus by a click's reason, presses the keys, each a sequence such as
-    // "Shift+Left", drawing the field after each key where asked to, and draws it.
-    QImage drawnAfter(bool peer, const QStringList& keys, bool drawnBetween) {
+    // "Shift+Left", drawing the field after each key where asked to, and returns the field as it
+    // then stands.
+    Seen seenAfter(bool peer, const QStringList& keys, bool drawnBetween) {
         QLineEdit* field = edit(peer);
         // A QLineEdit selects its whole text when Tab brings the focus, but not for a mouse click.
         // With this reason the keys start from the caret that setText() left at the end, with
@@ -170,7 +199,7 @@
             // drawing at each key can end in another view than one drawing at the end.
             if (drawnBetween) field->repaint();
         }
-        return field->grab().toImage();
+        return seen(peer);
     }
 };
 
@@ -184,6 +213,43 @@
             if (ours.pixel(x, y) != qts.pixel(x, y)) {
                 return QStringLiteral("first at %1,%2").arg(x).arg(y).toUtf8();
             }
+        }
+    }
+    return {};
+}
+
+// An empty result means that both fields hold the same text, caret position and selection. The
+// texts are compared first, because positions in two different texts say nothing.
+QByteArray howTheStatesDiffer(const Seen& ours, const Seen& qts) {
+    if (ours.text != qts.text) {
+        qsizetype at = 0;
+        while (at < ours.text.size() && at < qts.text.size() &&
+               ours.text[at] == qts.text[at]) {
+            ++at;
+        }
+        // A piece of each text is enough; the whole lines have up to thousands of characters.
+        return QStringLiteral("text from %1 on: \"%2\", in Qt's field \"%3\"")
+            .arg(at)
+            .arg(ours.text.mid(at, 20), qts.text.mid(at, 20))
+            .toUtf8();
+    }
+    struct Item {
+        const char* what;
+        int ours;
+        int qts;
+    };
+    const Item items[] = {
+        {"cursor position", ours.cursor, qts.cursor},
+        {"selection start", ours.selectionStart, qts.selectionStart},
+        {"selection length", ours.selectionLength, qts.selectionLength},
+    };
+    for (const Item& item : items) {
+        if (item.ours != item.qts) {
+            return QStringLiteral("%1: %2, in Qt's field %3")
+                .arg(item.what)
+                .arg(item.ours)
+                .arg(item.qts)
+                .toUtf8();
         }
     }
     return {};
@@ -272,6 +338,11 @@
         edit->end(false);
         QTest::keyClicks(edit, "yz");
         QCOMPARE(form.edit->text().size(), longText.size() + 2);
+        // The size alone would not show letters that went to another place.
+        QVERIFY(form.edit->text() == longText + "yz");
+        form.edit->selectAll();
+        QCOMPARE(edit->selectionStart(), 0);
+        QCOMPARE(edit->selectionLength(), int(longText.size()) + 2);
     }
 
     // The field draws its line as Qt's own line edit draws it: the text, the scroll that keeps
@@ -362,17 +433,16 @@
         // text, the field gets the focus: "Output" without keys gives false, "" without keys gives
         // true.
         const bool focused = !keys.isEmpty() || text.isEmpty();
-        // The peer's field is grabbed before the other one takes the focus away, so each image
-        // shows its field while it was focused.
-        const QImage ours =
-            focused ? both.drawnAfter(true, keys, drawnBetween) : both.edit(true)->grab().toImage();
-        const QImage qts = focused ? both.drawnAfter(false, keys, drawnBetween)
-                                   : both.edit(false)->grab().toImage();
+        // The peer's field is looked at before the other one takes the focus away, and the
+        // selection with it.
+        const Seen ours = focused ? both.seenAfter(true, keys, drawnBetween) : both.seen(true);
+        const Seen qts = focused ? both.seenAfter(false, keys, drawnBetween) : both.seen(false);
         // Compared before the images, so that a key handled differently is reported as such and
-        // not as a difference in the drawing.
-        QCOMPARE(both.edit(true)->cursorPosition(), both.edit(false)->cursorPosition());
-        QCOMPARE(both.edit(true)->text(), both.edit(false)->text());
-        QVERIFY2(ours == qts, whereTheyDiffer(ours, qts).constData());
+        // not as a difference in the drawing. The images show only the part in view, while a
+        // selection may begin or end outside it.
+        const QByteArray difference = howTheStatesDiffer(ours, qts);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(ours.drawn == qts.drawn, whereTheyDiffer(ours.drawn, qts.drawn).constData());
     }
 
     // Qt's own line edit shows nothing beyond 2^23 pixels of its line, some million characters;
@@ -380,14 +450,19 @@
     // its start, and moves its caret there.
     void aLineBeyondQtsReachShowsAsAShortOne_data() {
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("the end") << QStringList({"End"});
-        QTest::newRow("back from the end") << QStringList({"End"}) + times(10, "Left");
+        // The two lines differ in length, so the caret's place is counted from the end of the
+        // line that it is near.
+        QTest::addColumn<bool>("nearTheEnd");
+        QTest::newRow("the end") << QStringList({"End"}) << true;
+        QTest::newRow("back from the end") << QStringList({"End"}) + times(10, "Left") << true;
         // The caret visits the end first, so the view has to come back across the whole line
         // instead of starting at its beginning.
-        QTest::newRow("the start") << QStringList({"End", "Home"});
-        QTest::newRow("on from the start") << QStringList({"End", "Home"}) + times(10, "Right");
+        QTest::newRow("the start") << QStringList({"End", "Home"}) << false;
+        QTest::newRow("on from the start")
+            << QStringList({"End", "Home"}) + times(10, "Right") << false;
     }
     void aLineBeyondQtsReachShowsAsAShortOne() {
+        QFETCH(bool, nearTheEnd);
         QFETCH(QStringList, keys);
         SideBySide both;
         both.hintFully();
@@ -399,9 +474,15 @@
         // A hundred letters are enough to overflow the field too. Around both ends the two lines
         // hold the same characters, so the parts in view have to look the same.
         both.edit(false)->setText(QString(100, u'x') + end);
-        const QImage ours = both.drawnAfter(true, keys, true);
-        const QImage qts = both.drawnAfter(false, keys, true);
-        QVERIFY2(ours == qts, whereTheyDiffer(ours, qts).constData());
+        const Seen ours = both.seenAfter(true, keys, true);
+        const Seen qts = both.seenAfter(false, keys, true);
+        // Where only x's are in view, a line scrolled to a wrong place can look the same as one
+        // scrolled to the right place, so the image alone does not tell where the caret is.
+        const auto caretPlace = [nearTheEnd](const Seen& seen) -> qsizetype {
+            return nearTheEnd ? seen.text.size() - seen.cursor : seen.cursor;
+        };
+        QCOMPARE(caretPlace(ours), caretPlace(qts));
+        QVERIFY2(ours.drawn == qts.drawn, whereTheyDiffer(ours.drawn, qts.drawn).constData());
     }
 
     // In a line scrolled by the caret, the mouse and a drop act on the character drawn under
@@ -444,22 +525,12 @@
         SideBySide both;
         both.hintFully();
         QVERIFY(both.ready());
-        // Everything an action can change, taken from one field, so that the two fields can be
-        // compared item by item.
-        struct Seen {
-            QString text;
-            int cursor;
-            int selectionStart;
-            int selectionLength;
-            QRect caret;
-            QImage drawn;
-        };
         const auto act = [&](bool peer) {
             QLineEdit* field = both.edit(peer);
             field->setText(text);
-            // The returned image is not needed; the call gives the field the focus and, by drawing
+            // The returned state is not needed; the call gives the field the focus and, by drawing
             // at every key, brings the line to the scroll in which the pointer is to act.
-            both.drawnAfter(peer, keys, true);
+            both.seenAfter(peer, keys, true);
             const QPoint at(x, field->height() / 2);
             const QPoint to(toX, at.y());
             if (action == u"click") {
@@ -480,15 +551,7 @@
                 QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
                 QApplication::sendEvent(field, &drop);
             }
-            // Grabbed before the queries below, so that the caret's rectangle belongs to the line
-            // as it has just been drawn.
-            const QImage drawn = field->grab().toImage();
-            return Seen{field->text(),
-                        field->cursorPosition(),
-                        field->selectionStart(),
-                        field->selectionLength(),
-                        field->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-                        drawn};
+            return both.seen(peer);
         };
         const Seen ours = act(true);
         const Seen qts = act(false);
@@ -500,6 +563,79 @@
         // The images come last: they would differ for any of the reasons above, and the
         // comparisons before them name the reason.
         QVERIFY2(ours.drawn == qts.drawn, whereTheyDiffer(ours.drawn, qts.drawn).constData());
+    }
+
+    // The field reports a click when the left button, pressed in it, is released over it.
+    void aClickIsAPressReleasedOverTheField_data() {
+        QTest::addColumn<bool>("leftButton");
+        // Both points are relative to the field, which is 235 pixels wide and 21 high.
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("released in the same place")
+            << true << QPoint(60, 10) << QPoint(60, 10) << 1;
+        QTest::newRow("released elsewhere in the field")
+            << true << QPoint(60, 10) << QPoint(180, 10) << 1;
+        QTest::newRow("released beyond the right edge")
+            << true << QPoint(100, 10) << QPoint(300, 10) << 0;
+        QTest::newRow("released below the field")
+            << true << QPoint(60, 10) << QPoint(60, 60) << 0;
+        QTest::newRow("the right button") << false << QPoint(60, 10) << QPoint(60, 10) << 0;
+    }
+    void aClickIsAPressReleasedOverTheField() {
+        QFETCH(bool, leftButton);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(int, clicks);
+        SideBySide both;
+        QVERIFY(both.ready());
+        QLineEdit* field = both.edit(true);
+        field->setText(QStringLiteral("Output"));
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        // The second round shows that the field reports more than its first click.
+        for (const int round : {1, 2}) {
+            QTest::mousePress(field, button, {}, pressed);
+            QCOMPARE(both.clicks, (round - 1) * clicks);  // the press alone is no click
+            if (released != pressed) QTest::mouseMove(field, released);
+            QTest::mouseRelease(field, button, {}, released);
+            QCOMPARE(both.clicks, round * clicks);
+        }
+    }
+
+    // The keyboard brings the focus with the whole text selected, so that typing replaces it; a
+    // click leaves the text unselected.
+    void theFocusSelectsTheTextUnlessAClickBringsIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reason");  // a Qt::FocusReason
+        QTest::addColumn<bool>("selected");
+        const QString overflowing = sentence(120);
+        QTest::newRow("Tab") << "Output" << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Tab, overflowing") << overflowing << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Backtab") << "Output" << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("a shortcut") << "Output" << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("a click") << "Output" << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("a click, overflowing") << overflowing << int(Qt::MouseFocusReason) << false;
+    }
+    void theFocusSelectsTheTextUnlessAClickBringsIt() {
+        QFETCH(QString, text);
+        QFETCH(int, reason);
+        QFETCH(bool, selected);
+        SideBySide both;
+        QVERIFY(both.ready());
+        const auto focus = [&](bool peer) {
+            QLineEdit* field = both.edit(peer);
+            field->setText(text);
+            field->setFocus(static_cast<Qt::FocusReason>(reason));
+            return both.seen(peer);
+        };
+        const Seen ours = focus(true);
+        const Seen qts = focus(false);
+        QCOMPARE(ours.selectionStart, selected ? 0 : -1);
+        QCOMPARE(ours.selectionLength, selected ? int(text.size()) : 0);
+        const QByteArray difference = howTheStatesDiffer(ours, qts);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(ours.drawn == qts.drawn, whereTheyDiffer(ours.drawn, qts.drawn).constData());
+        QCOMPARE(both.clicks, 0);  // taking the focus is no click by itself
     }
 
     // What an input method composes shows as in Qt's own line edit, in a scrolled line too,
@@ -528,30 +664,34 @@
         const QList<QInputMethodEvent::Attribute> attributes = {
             {QInputMethodEvent::TextFormat, 0, int(accents.size()), underlined},
             {QInputMethodEvent::Cursor, int(accents.size()), 1, QVariant()}};
-        // Indexed by the loop's bool: [1] is the peer's image, [0] is Qt's.
-        QImage composed[2];
-        QImage after[2];
+        // Indexed by the loop's bool: [1] is the peer's field, [0] is Qt's.
+        Seen composed[2];
+        Seen after[2];
         for (const bool peer : {true, false}) {
             QLineEdit* field = both.edit(peer);
             field->setText(sentence(120));
-            both.drawnAfter(peer, keys, true);
+            both.seenAfter(peer, keys, true);
             QInputMethodEvent composing(accents, attributes);
             QApplication::sendEvent(field, &composing);
-            composed[peer] = both.drawn(peer);
+            composed[peer] = both.seen(peer);
             // An event without any text ends the composition and inserts nothing. With a commit
             // string the é goes into the line where the accents were shown.
             QInputMethodEvent ending;
             if (committed) ending.setCommitString(QStringLiteral("\u00e9"));
             QApplication::sendEvent(field, &ending);
-            after[peer] = both.drawn(peer);
-        }
-        // Composed text is not part of text() until it is committed, so this compares what stays
-        // in the line at the end.
-        QCOMPARE(both.edit(true)->text(), both.edit(false)->text());
-        QVERIFY2(composed[true] == composed[false],
-                 whereTheyDiffer(composed[true], composed[false]).constData());
-        QVERIFY2(after[true] == after[false],
-                 whereTheyDiffer(after[true], after[false]).constData());
+            after[peer] = both.seen(peer);
+        }
+        // Composed text is not part of text() until it is committed.
+        QCOMPARE(composed[true].text, sentence(120));
+        const QByteArray whileComposing = howTheStatesDiffer(composed[true], composed[false]);
+        QVERIFY2(whileComposing.isEmpty(), whileComposing.constData());
+        QVERIFY2(composed[true].drawn == composed[false].drawn,
+                 whereTheyDiffer(composed[true].drawn, composed[false].drawn).constData());
+        // What stays in the line at the end, and where it leaves the caret.
+        const QByteArray afterwards = howTheStatesDiffer(after[true], after[false]);
+        QVERIFY2(afterwards.isEmpty(), afterwards.constData());
+        QVERIFY2(after[true].drawn == after[false].drawn,
+                 whereTheyDiffer(after[true].drawn, after[false].drawn).constData());
     }
 
     void platformTextsAreGerman() {
